The tests of the report on fields of any size hand the same fields over in only one arrangement: one set of sized tables, followed by one set without the size columns. A sweep can just as well arrive as a set of tables per field, with the last field first, or with the 500 × 500 closed field named outright. Please add tests that the summary and the curves come out byte for byte the same in those arrangements. Also cover a merge of three tables that name different columns, where the order given is not field order. Existing checks must stay.

The summary test builds its input in a single arrangement. It puts three fields, 10 × 10 closed, 10 × 10 periodic and 20 × 5 closed, into one set of tables that name size and edges. It then adds a second set for a 500 × 500 closed field whose headers are replaced by the plain ones. The six files go to kristall-report in that order, with the larger field last, so the order given is already the order of the fields.

That leaves a property of the report unguarded. The numbers should depend on which fields were run, and not on how their rows are spread over files. If the report summed a field's rows per file, or listed settings in the order of the arguments, this one arrangement would probably still pass. The user who runs one field per batch and collects the files afterwards would be the first to see the fault.

I want the new check to be relative. The summary test keeps the absolute expectations, and a second test compares another arrangement of the same fields with the arrangement that the summary test uses. If both outputs are equal byte for byte, everything the first test says about the summary and the curves holds for the other arrangement too. Repeating the column checks per arrangement would be longer and would say less, because it would only look at the columns it names.

The comparison needs the same input in both tests, so the three sized fields become a constant, `SIZED_FIELDS`, and the tables without size and edges come from a function, `plainRuns`. The header replacement moves into that function unchanged. I prefer this to copying the field list into the second test, since two copies could drift apart and the second test would then compare against something the first one never checks.

`Tables` holds three separate byte arrays, which is awkward for data rows. The merge test already takes its input as a `QByteArrayList`, and QTest stores that type without any extra declaration. So a small function, `textsOf`, turns a `Tables` into its three texts, and arrangements become plain list concatenation. A column of `QList<Tables>` might need a metatype declaration, depending on the Qt version, and would gain nothing here.

Writing the files is the other shared piece. The merge test numbers its files 0.csv, 1.csv and so on, while the summary test gives them names such as runs.csv and plain-runs.csv. I take the numbered form for both through `writeTables`. The merge test hands over tables under such neutral names today, so kristall-report probably tells the kinds of table apart by their header, and the names carry no meaning that the summary test would lose.

A function that returns paths cannot use `QVERIFY`, because that macro returns from a void function. `writeTables` therefore returns an empty list as soon as one file cannot be written, and each caller verifies that the list is not empty. A failed write still stops the test before the program runs. The failure message no longer points at the individual write, which I accept, since such a failure comes from the machine and not from the program under test.

The first arrangement gives every sized field a set of its own, followed by the plain set. That makes twelve files, 0.csv to 11.csv, where the summary test writes six. The second arrangement puts the plain set first and then the sized sets from last to first, so 0.csv holds the runs of the 500 × 500 field and the 10 × 10 closed field comes at the end. With that input, a report that followed the argument order would list its settings backwards and fail the comparison.

The third arrangement has only three files. One set of tables holds all four fields and names the last one as 500 × 500 closed, where the plain set leaves those columns out. The comment on the merge test says that rows without a column get the value their table stands for, namely in-place, 500 × 500 and closed. Naming the same field outright should therefore give the same summary and the same curves, and this row pins that equivalence down for the figure data as well.

The test writes each arrangement into a temporary folder of its own, because both number their files from 0.csv and would overwrite each other in a shared one. Each run must leave the error output empty and exit with 0 before anything is compared. I also check that the expected text is not empty. `readFile` returns an empty array for a file that it cannot read, so without that check two missing files would count as equal.

I compare only summary.csv and curves.csv. The fixtures offer `filesBelow`, which would take in the whole figure folder, but other files there may hold something that legitimately depends on the arguments, and I would have to check that first. The two tables are the ones the summary test already reads, so the equality rests on files whose contents are verified in absolute terms.

For `--merge` I add one row with three tables: the sized one, one that names only the edges, and the plain one last. The expected text has four runs below the header. The 10 × 10 periodic run comes first, then the 500 × 500 closed runs with seeds 0 and 2, then the 500 × 500 periodic run with seed 0. The plain table's run is the closed one with seed 0, so it lands second although its table is given third.

The same row also pins down two finer points. The table with only the edges must receive 500,500 in front of its own periodic, while the plain one receives all three values. The periodic run with seed 0 must follow the closed run with seed 2, which shows that edges count before the seed in field order. The merge test then reads the merged file once more and expects it unchanged, so this input goes through that check too.

Nothing in the program changes, and no existing expectation is loosened. The summary test still passes the same texts in the same order, only under other file names, and all its checks stay as they are. What I rely on without having confirmed it is that the report orders steps and crystals across files as the merge does for runs. If one of the new rows fails, that is the first place to look, and the row's name tells which arrangement caused it.

@@ -82,6 +82,38 @@
     return rows.value(row).value(rows.value(0).indexOf(name));
 }
 
+// The sized fields that the tests of the summary and the figure data report on, in field order.
+const QList<MadeUpField> SIZED_FIELDS{{"10,10,closed,", 10, 10, false},
+                                      {"10,10,periodic,", 10, 10, true},
+                                      {"20,5,closed,", 20, 5, false}};
+
+// The made-up runs on a closed field of 500 × 500, in tables that name neither size nor edges.
+Tables plainRuns() {
+    Tables plain = madeUpRuns({{"", 500, 500, false}});
+    plain.runs.replace(SIZED_RUNS_HEADER, RUNS_HEADER);
+    plain.steps.replace(SIZED_STEPS_HEADER, STEPS_HEADER);
+    plain.crystals.replace(SIZED_CRYSTALS_HEADER, TOPOLOGY_CRYSTALS_HEADER);
+    return plain;
+}
+
+// The texts of tables: runs, steps, crystals.
+QByteArrayList textsOf(const Tables& tables) {
+    return {tables.runs, tables.steps, tables.crystals};
+}
+
+// Writes each of tables to a numbered file in folder. Their paths, in the order given; none when
+// a file could not be written.
+QStringList writeTables(const QTemporaryDir& folder, const QByteArrayList& tables) {
+    QStringList paths;
+    for (const QByteArray& table : tables) {
+        paths << folder.filePath(QString::number(paths.size()) + ".csv");
+        if (!writeFile(QFile::encodeName(paths.last()), table)) {
+            return {};
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 class KristallReportFieldsTest : public QObject {
@@ -89,6 +121,8 @@
 
 private slots:
     void summaryAndFigureDataGoByEachFieldsCells();
+    void figureDataIsTheSameHoweverTheTablesAreSplit_data();
+    void figureDataIsTheSameHoweverTheTablesAreSplit();
     void mergeWritesEveryColumnThatATableNames_data();
     void mergeWritesEveryColumnThatATableNames();
     void refusalsNameTheField_data();
@@ -101,23 +135,9 @@
 void KristallReportFieldsTest::summaryAndFigureDataGoByEachFieldsCells() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const Tables sized = madeUpRuns({{"10,10,closed,", 10, 10, false},
-                                     {"10,10,periodic,", 10, 10, true},
-                                     {"20,5,closed,", 20, 5, false}});
-    Tables plain = madeUpRuns({{"", 500, 500, false}});
-    plain.runs.replace(SIZED_RUNS_HEADER, RUNS_HEADER);
-    plain.steps.replace(SIZED_STEPS_HEADER, STEPS_HEADER);
-    plain.crystals.replace(SIZED_CRYSTALS_HEADER, TOPOLOGY_CRYSTALS_HEADER);
-    QStringList tables;
-    for (const auto& [name, text] : {std::pair{"runs.csv", sized.runs},
-                                     {"steps.csv", sized.steps},
-                                     {"crystals.csv", sized.crystals},
-                                     {"plain-runs.csv", plain.runs},
-                                     {"plain-steps.csv", plain.steps},
-                                     {"plain-crystals.csv", plain.crystals}}) {
-        tables << folder.filePath(name);
-        QVERIFY(writeFile(QFile::encodeName(tables.last()), text));
-    }
+    const QStringList tables =
+        writeTables(folder, textsOf(madeUpRuns(SIZED_FIELDS)) + textsOf(plainRuns()));
+    QVERIFY(!tables.isEmpty());
     const QString figure = folder.filePath("figure");
     const Outcome outcome = runReport(QStringList{"--figure-data", figure} + tables);
     QCOMPARE(outcome.err, QByteArray());
@@ -150,6 +170,45 @@
         QCOMPARE(curves[row].mid(0, 6), settings[(row - 1) / (STEPS + 1)]);
         const int step = cell(curves, row, "step").toInt();
         QCOMPARE(cell(curves, row, "x_mean").toDouble(), double(step) / STEPS);
+    }
+}
+
+void KristallReportFieldsTest::figureDataIsTheSameHoweverTheTablesAreSplit_data() {
+    QTest::addColumn<QByteArrayList>("tables");
+    QByteArrayList apart;
+    QByteArrayList reversed;
+    for (const MadeUpField& field : SIZED_FIELDS) {
+        const QByteArrayList texts = textsOf(madeUpRuns({field}));
+        apart = apart + texts;
+        reversed = texts + reversed;
+    }
+    QTest::newRow("a set of tables per field") << apart + textsOf(plainRuns());
+    QTest::newRow("the last field first") << textsOf(plainRuns()) + reversed;
+    const QList<MadeUpField> namedPlain{{"500,500,closed,", 500, 500, false}};
+    QTest::newRow("one set that names every field")
+        << textsOf(madeUpRuns(SIZED_FIELDS + namedPlain));
+}
+
+// The fields of the test above in other sets of tables: the same summary and the same curves,
+// byte for byte, as from the sized tables followed by the plain ones.
+void KristallReportFieldsTest::figureDataIsTheSameHoweverTheTablesAreSplit() {
+    QFETCH(QByteArrayList, tables);
+    const QByteArrayList whole = textsOf(madeUpRuns(SIZED_FIELDS)) + textsOf(plainRuns());
+    QTemporaryDir wholeFolder;
+    QTemporaryDir splitFolder;
+    for (const auto& [folder, texts] : {std::pair{&wholeFolder, whole}, {&splitFolder, tables}}) {
+        QVERIFY(folder->isValid());
+        const QStringList paths = writeTables(*folder, texts);
+        QVERIFY(!paths.isEmpty());
+        const Outcome outcome =
+            runReport(QStringList{"--figure-data", folder->filePath("figure")} + paths);
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.exitCode, 0);
+    }
+    for (const char* name : {"figure/summary.csv", "figure/curves.csv"}) {
+        const QByteArray expected = readFile(QFile::encodeName(wholeFolder.filePath(name)));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(readFile(QFile::encodeName(splitFolder.filePath(name))), expected);
     }
 }
 
@@ -183,6 +242,16 @@
                       "avrami_n,avrami_k\n"
                       "5,2,1,closed,0,1,4,2,250000,1,125000,,\n"
                       "5,2,1,periodic,0,1,4,2,250000,1,125000,,\n");
+    QTest::newRow("sized, the edges alone and plain, out of field order")
+        << QByteArrayList{sized,
+                          "speed,crystals,pause,edges,seed,run,steps,seeded,cells,finished,"
+                          "mean_area,avrami_n,avrami_k\n"
+                          "5,2,1,periodic,0,1,4,2,250000,1,125000,,\n",
+                          plain}
+        << SIZED_RUNS_HEADER + "5,2,1,10,10,periodic,1,1,4,2,100,1,50,,\n"
+                               "5,2,1,500,500,closed,0,1,4,2,250000,1,125000,,\n"
+                               "5,2,1,500,500,closed,2,1,4,2,250000,1,125000,2.5,0.001\n"
+                               "5,2,1,500,500,periodic,0,1,4,2,250000,1,125000,,\n";
 }
 
 // A merge holds every column of the run key that a table given names; rows of a table without
@@ -192,11 +261,8 @@
     QFETCH(QByteArray, merged);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QStringList paths;
-    for (const QByteArray& table : tables) {
-        paths << folder.filePath(QString::number(paths.size()) + ".csv");
-        QVERIFY(writeFile(QFile::encodeName(paths.last()), table));
-    }
+    const QStringList paths = writeTables(folder, tables);
+    QVERIFY(!paths.isEmpty());
     const QString into = folder.filePath("merged");
     const Outcome outcome = runReport(QStringList{"--merge", into} + paths);
     QCOMPARE(outcome.err, QByteArray());
